Several picture control tests promise more than they check. The whole picture is measured but not drawn, and the stretched part is sampled only inside its area. A hover that wrongly captures the mouse goes unnoticed. An ordinary press-move-release drag, a press on a movable picture's clear corner and a second texture switch are not exercised, and a comment misnames the point it probes. Please make these tests fail when a control misbehaves in those ways, and when an unknown text clears a shown texture. Existing checks must stay, and the controls themselves must not change.

The weakness here is in the tests, not in the controls. Several checks agree with the documented behaviour, but they would agree just as well with a control that breaks it. The header comments of the picture controls say what is promised, so I can compare each check with that promise and ask which wrong control would still pass.

The first case is the whole picture. The present lines read the width 40 and the height 20 from `GetTextureRect()` and stop there. A rectangle of the right size that starts at the wrong texel passes, and so does a control that reports the right numbers and draws something else. I want the origin pinned to 0, 0 and one frame drawn. With the picture at (100, 100), the pixel (110, 110) must be red and (130, 110) must be blue. The pixel (103, 103) lies in the clear corner and must not be red.

The stretched part has a similar gap. The samples at x 102 and x 178 prove that blue reaches both ends of the 80 x 20 area, but nothing proves that it stops there. If the control drew 120 pixels wide instead of 80, x 102 and x 178 would both still be blue and the present lines would pass. With a sample at (182, 110) that must not be blue, the same fault fails. I take one sample outside each of the four sides, two or three pixels away from the edge, so that no check depends on how the edge itself is rasterised.

For the samples outside the picture I use `EXPECT_NE` against the colour that would be wrong there, rather than `EXPECT_EQ` against a background colour. The background is probably black, but it belongs to the render device and the test support, and these tests are not about it. The colour that must not appear is the fact that matters here.

The mouse test for the static picture has an ordering gap. After the hover at (120, 110) it goes straight to the press and then expects `IsMouseCapturedByThis()` to be true. A control that captures on hover alone would satisfy that check before the button goes down. Asking for false between the hover and the press ties the capture to the press.

The same test knows two kinds of place: an opaque pixel and the clear corner. A point beside the picture is a third kind, and it is where a hit test that wraps or clamps its coordinates would go wrong. The point (145, 110) is local (45, 10), past the 40-pixel width. The hover there should reach the control behind unhandled, giving "behind 145,110", and the press should end with "behind 145,110 captured". Clamping to the last column would find a blue texel and swallow both.

The movable picture needs the most attention. Its class comment says that it is picked up on an opaque pixel, but the test presses only at (120, 110) and (150, 130), which are both opaque. If the opacity condition disappeared, the present lines would still pass. I start with a press at (103, 103) and a move to (113, 108). A control that ignores opacity would take the grab offset (3, 3) and move to (110, 105), while the correct one stays at (100, 100). The control behind should also record the capture, as it does for the static picture.

The pick-up by a click is checked through `IsInDragging()` alone. A control that jumps so that its corner sits under the mouse at that moment, and then corrects itself on the next move, is not caught. Checking that the position is still (100, 100) right after the click closes that gap, because the mouse has not moved and the offset (20, 10) leads back to the same corner.

The most common gesture, pressing, moving with the button held and releasing, is not exercised by the present sequence, which picks the picture up with a click and puts it down with a second press and release. I add the ordinary drag after the existing steps. The picture then stands at (130, 120), so pressing at (150, 130) gives the offset (20, 10) again, and moving to (180, 150) must bring it to (160, 140). The release must end the dragging, and a later move to (200, 200) must leave it there. I keep this in the same test, because it also shows that a picture which has been put down can be picked up again.

In the switching test, the final message speaks of unknown texts being ignored, yet nothing is sent between the press on the green picture and that log check. A control that drops its texture on any text it does not recognise would therefore go unnoticed while a picture is showing. Sending "shake" at that point and asking for a texture afterwards makes such a fault fail. The nearby comment also calls (105, 106) the same point, although the pixel check just above it reads (105, 105), so I correct the wording.

A switch from one texture to another is also missing. Going from "green" to "two" is a good probe because the two differ in size and opacity. The point (130, 110) lies outside the 10 x 10 green picture and must be blue afterwards, while (103, 103) was opaque green and now falls in the clear corner. A control that redraws the new picture but keeps the old hit data would swallow the hover at (103, 103), and the check for "behind 103,103" would fail. A press on the blue half then confirms that the new picture does catch the mouse.

I considered separate tests for each of these points, but the existing ones already build the right screens, and their names already state the behaviour. Extending them keeps each promise and its proof together. Every expected value comes from the picture sizes, the position (100, 100) and the documented behaviour of the controls. The log checks at the end of the mouse, drag and switching tests now also cover the added steps, so a failed assertion in the new gestures would show up there too.

@@ -69,6 +69,16 @@
     Rect whole = picture->GetTextureRect();
     EXPECT_EQ(whole.width, 40);
     EXPECT_EQ(whole.height, 20);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    // Drawn at (100, 100) it covers screen x 100 to 139: red, then blue from x 120 on, with
+    // nothing in the clear corner and nothing past the right edge.
+    DrawFrame();
+    EXPECT_EQ(Pixel(110, 110), 0xFF0000u);
+    EXPECT_EQ(Pixel(130, 110), 0x0000FFu);
+    EXPECT_NE(Pixel(103, 103), 0xFF0000u) << "the clear corner";
+    EXPECT_NE(Pixel(142, 110), 0x0000FFu) << "right of the picture";
+    EndFrame();
 
     // The right half stretched over 80 x 20: all blue.
     LoadPicture("StaticTextureControl", R"(<texture textureId="two" tx="20" tw="20"/><size width="80" height="20"/>)");
@@ -78,6 +88,11 @@
     DrawFrame();
     EXPECT_EQ(Pixel(102, 110), 0x0000FFu);
     EXPECT_EQ(Pixel(178, 110), 0x0000FFu);
+    // The size given is also where the picture ends, on each of the four sides.
+    EXPECT_NE(Pixel(97, 110), 0x0000FFu) << "left of the picture";
+    EXPECT_NE(Pixel(182, 110), 0x0000FFu) << "right of the picture";
+    EXPECT_NE(Pixel(140, 97), 0x0000FFu) << "below the picture";
+    EXPECT_NE(Pixel(140, 122), 0x0000FFu) << "above the picture";
     EndFrame();
     // An empty log means no assertion was reported while loading or drawing.
     EXPECT_EQ(testing_support::ReadLog(), "");
@@ -109,6 +124,7 @@
     // behind's entry shows it as handled.
     Move(120, 110);
     EXPECT_EQ(LastMoveBehind(), "behind 120,110 handled");
+    EXPECT_FALSE(picture->IsMouseCapturedByThis()) << "hovering alone captures nothing";
     Press(120, 110);
     EXPECT_TRUE(picture->IsMouseCapturedByThis());
     Release(120, 110);
@@ -123,6 +139,15 @@
     // mouse.
     EXPECT_EQ(LastMoveBehind(), "behind 103,103 captured") << "the control behind took it";
     Release(103, 103);
+
+    // Screen (145, 110) is local (45, 10), right of the 40 pixels of the picture: there is no
+    // pixel to take the mouse, so behind gets it again.
+    Move(145, 110);
+    EXPECT_EQ(LastMoveBehind(), "behind 145,110");
+    Press(145, 110);
+    EXPECT_FALSE(picture->IsMouseCapturedByThis());
+    EXPECT_EQ(LastMoveBehind(), "behind 145,110 captured");
+    Release(145, 110);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -130,11 +155,22 @@
 {
     LoadPicture("MovableTextureControl", R"(<texture textureId="two"/>)");
     WeakPointer<MovableTextureControl> picture = Child<MovableTextureControl>(0);
+    // A press on the clear corner goes to the control behind, and the picture stays where it is
+    // when the mouse moves on.
+    Move(103, 103);
+    Press(103, 103);
+    EXPECT_FALSE(picture->IsInDragging());
+    EXPECT_EQ(LastMoveBehind(), "behind 103,103 captured");
+    Move(113, 108);
+    EXPECT_EQ(picture->GetScreenPos(), Point(100, 100));
+    Release(113, 108);
+
     Move(120, 110);
     Press(120, 110);
     // A press and release with no move between them starts dragging.
     Release(120, 110); // a click without movement picks it up
     EXPECT_TRUE(picture->IsInDragging());
+    EXPECT_EQ(picture->GetScreenPos(), Point(100, 100)) << "picking it up does not shift it";
     Move(150, 130);
     // The grab offset of (20, 10) is kept: (150, 130) - (20, 10) = (130, 120).
     EXPECT_EQ(picture->GetScreenPos(), Point(130, 120));
@@ -144,6 +180,17 @@
     Move(200, 200);
     // Once put down, the picture no longer follows the mouse.
     EXPECT_EQ(picture->GetScreenPos(), Point(130, 120));
+
+    // The usual drag, with the button held during the move. (150, 130) is (20, 10) inside the
+    // picture at (130, 120), so the corner comes to (180, 150) - (20, 10) = (160, 140).
+    Move(150, 130);
+    Press(150, 130);
+    Move(180, 150);
+    EXPECT_EQ(picture->GetScreenPos(), Point(160, 140));
+    Release(180, 150); // a release after a move, so this one puts it down at once
+    EXPECT_FALSE(picture->IsInDragging());
+    Move(200, 200);
+    EXPECT_EQ(picture->GetScreenPos(), Point(160, 140));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -167,12 +214,31 @@
     EXPECT_EQ(Pixel(105, 105), 0x00FF00u);
     EndFrame();
     Move(105, 106);
-    // Once a texture is shown, the same point is opaque: the hover and the press now stop at the
-    // picture.
+    // (105, 106), one pixel above the point drawn, is opaque green as well: the hover and the
+    // press now stop at the picture.
     EXPECT_EQ(LastMoveBehind(), "behind 105,106 handled");
     Press(105, 106);
     EXPECT_TRUE(picture->IsMouseCapturedByThis());
     Release(105, 106);
+
+    // An unknown text leaves the shown texture in place.
+    MessageServer::SendMessage("Picture", "shake");
+    EXPECT_TRUE(static_cast<bool>(picture->GetTexture()));
+
+    // "two" takes the place of "green" at its own size, 40 x 20: (130, 110), outside the green
+    // picture, is blue now, and (103, 103), opaque green before, lies in the clear corner.
+    MessageServer::SendMessage("Picture", "switch texture to two");
+    DrawFrame();
+    EXPECT_EQ(Pixel(130, 110), 0x0000FFu);
+    EXPECT_NE(Pixel(103, 103), 0x00FF00u);
+    EndFrame();
+    Move(103, 103);
+    EXPECT_EQ(LastMoveBehind(), "behind 103,103");
+    Move(130, 110);
+    EXPECT_EQ(LastMoveBehind(), "behind 130,110 handled");
+    Press(130, 110);
+    EXPECT_TRUE(picture->IsMouseCapturedByThis());
+    Release(130, 110);
     EXPECT_EQ(testing_support::ReadLog(), "") << "unknown texts are ignored without a report";
 }
 
